The configuration file benchmark measures one fixed size, a 256 KiB file with a 30,000-byte image. Saved files of large systems exceed half a megabyte, so their save and load cost cannot be measured.

Add a `--file-kib N` option that sets the file size in KiB, from 1 up to the largest file the loader accepts, with the image scaled in proportion. It must combine with `--runs` in either order. Without it, the measured file and image stay as they are. Any other value, including a run count too large for an `int`, should give the usage message and exit code 2.

The benchmark fixes its workload with two constants: `kFileBytes` at 0x40000, which is 262144 bytes, and `kImageBytes` at 30000. Everything it reports therefore describes a mid-sized system. The declaration of `kMaxConfigFileSize` says that a large system's file is over half a megabyte and that files up to 64 MiB are accepted. If save or load cost grows faster than the file does, a single size cannot reveal it, so I want the size to be an input.

The argument handling in `main` has no room for a second option. It accepts either no arguments or exactly three `argv` entries with `--runs` in the middle, and everything else prints the usage line and returns 2. Adding another `argc` case for each combination would mean separate branches for one option, the other option, and both in two orders. A loop over pairs of a name and a number covers all of these, so I move the parsing into `parseOptions`, which fills a small `Options` struct holding the defaults.

The unit is KiB rather than bytes for a practical reason. The layout comment counts 2 bytes for the byte order mark, 2 per character, 88 for the marker and 8 for the checksum, so a saved file always has an even length. An odd byte count could never be met, and the later check on `st_size` would fail with "unexpected file size". A whole number of KiB is always even, so the division by 2 in `clearCharacters` stays exact at each accepted size.

The image has to follow the file size. If it stayed at 30000 bytes, `hex` would hold 60000 digits plus two characters after each 17th byte. That is 1764 line ends and 63528 characters in total. A 100 KiB file has room for only (102400 - 98) / 2 = 51151 characters, so the unsigned subtraction in `clearCharacters` would wrap to a huge number and `clearText` would try to fill it. A larger file would go wrong more quietly, because all of its growth would be report text and the image would remain that of a mid-sized system.

A separate option for the image size would also be possible, but then some pairs of values would not fit together and would need their own check and message. Scaling keeps the present mix of report and hexadecimal text, which makes results at different sizes comparable. `imageBytesFor` multiplies `kDefaultImageBytes` by the requested KiB before dividing by `kDefaultFileKib`, so that the integer division loses less than one byte.

With no arguments, the new lines compute 256 * 1024 = 262144 bytes for the file and 30000 * 256 / 256 = 30000 bytes for the image. The clear text then has 131023 - 63528 = 67495 characters, the same as the present constants give. The default of 50 runs also stays, so figures measured with the defaults remain comparable with earlier ones.

With `--file-kib 512`, the present code sees three `argv` entries whose option name is not `--runs`, falls through to the `argc != 1` branch and returns 2. Under the new lines the file is 524288 bytes and the image is 60000 bytes. Its hexadecimal text is 120000 digits plus 3529 line ends of two characters, which makes 127058 characters. The clear text gets 262095 - 127058 = 135037 characters, and the saved file should come out at exactly 524288 bytes.

The lower limit of 1 KiB needs checking, because the fixed parts weigh most there. The image becomes 30000 / 256 = 117 bytes after truncation, and its text is 234 digits plus 6 line ends, or 246 characters. The file has room for (1024 - 98) / 2 = 463 characters, so 217 remain for the clear text. The hexadecimal text takes roughly half of the file at every size, so the subtraction does not wrap within the accepted range.

For the upper limit I derive `kMaxFileKib` from `orb::kMaxConfigFileSize` instead of writing a second number. It comes to 65536 KiB. The header says that files longer than the limit are refused, so a file of exactly that size should still load. Without this limit, a larger request would go through all the saves and only then stop with "load failed", which says nothing about the cause.

Both numbers go through `parseCount`, which compares the `long` from `platform::parseLongC` with its range before converting it to `int`. The present code converts first and checks `runs < 1` afterwards. Where `long` has 64 bits, `--runs 4294967297` therefore normally becomes 1 and the benchmark silently does a single run. Under the new lines that value exceeds `INT_MAX` and leads to the usage message. This is a small change in what `--runs` accepts, but a benchmark should not report a run count that nobody asked for. An empty argument is still refused, because it should parse as 0.

The loop also has to refuse an option name without a number, so it returns false when no entry follows the name. An unknown name is refused too, as it is today. One thing becomes more lenient: repeating an option is now accepted and the last value wins, whereas five `argv` entries used to be an error. That is common behaviour for command-line tools, and I state it in the comment on `parseOptions`.

The remaining uses of the old constants have to follow. The check against `st_size` compares with `fileBytes`, and its comment names that variable. The `size` passed to the printed lines takes the same value, so the throughput is computed from the file actually written. The comment on the fixed seed now says that the image is the same on every run of the same size, because its length is no longer constant. The header comment and the usage text describe the new option.

The program largely checks itself here, since the exact comparison with `st_size` fails if the layout arithmetic is wrong for some size. A test should pin down that `--file-kib 1 --runs 1` and the reverse order both exit with 0 and report 1024 bytes and a 117-byte image. It should also run `--file-kib 512`, and expect exit code 2 for 0, for 65537, for a value with trailing letters and for a missing number. The 64 MiB case is better tried by hand with a low run count, because 50 saves and loads of it would probably be slow.

@@ -1,10 +1,12 @@
-// Configuration file benchmark: saving and loading a .cfg file of 256 KiB
-// (262144 bytes, a mid-sized system's file: a long clear-text report with
-// non-ASCII letters and the hexadecimal text of a 30,000-byte image), and
-// turning the image into hexadecimal text and back. Prints milliseconds per
-// operation and MB/s.
+// Configuration file benchmark: saving and loading a .cfg file, and turning
+// its image into hexadecimal text and back. The file has 256 KiB (262144
+// bytes, a mid-sized system's file: a long clear-text report with non-ASCII
+// letters and the hexadecimal text of a 30,000-byte image) unless --file-kib
+// asks for another size; the image then grows or shrinks with the file.
+// Prints milliseconds per operation and MB/s.
 //
-//   setkeep_file_bench [--runs N]
+//   setkeep_file_bench [--runs N] [--file-kib N]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +20,59 @@
 
 namespace {
 
-constexpr std::size_t kImageBytes = 30000;
-// 0x40000 is 262144 bytes.
-constexpr std::size_t kFileBytes = 0x40000;
+// A mid-sized system: a file of 256 KiB (262144 bytes) around an image of 30,000 bytes.
+constexpr int kDefaultFileKib = 256;
+constexpr std::size_t kDefaultImageBytes = 30000;
+// Loading refuses anything longer.
+constexpr long kMaxFileKib = orb::kMaxConfigFileSize / 1024;
+
+struct Options {
+    int runs = 50;
+    int fileKib = kDefaultFileKib;
+};
 
 void print(const std::string& line)
 {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads a whole number from 1 to `most`; false, with `value` untouched, for anything else.
+bool parseCount(const char* text, long most, int& value)
+{
+    const char* end = nullptr;
+    const long number = platform::parseLongC(text, &end);
+    if (!end || *end || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Options are pairs of a name and a number, in any order; the last of a repeated option counts.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--runs") {
+            if (!parseCount(argv[i + 1], INT_MAX, options.runs))
+                return false;
+        } else if (name == "--file-kib") {
+            if (!parseCount(argv[i + 1], kMaxFileKib, options.fileKib))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image keeps its share of the file at every size, so its hexadecimal text always fits.
+std::size_t imageBytesFor(int fileKib)
+{
+    return kDefaultImageBytes * static_cast<std::size_t>(fileKib) / kDefaultFileKib;
 }
 
 // Report-like lines until `characters` UTF-16 characters are filled.
@@ -56,21 +102,17 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 50;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        const char* end = nullptr;
-        runs = static_cast<int>(platform::parseLongC(argv[2], &end));
-        if (!end || *end || runs < 1) {
-            std::fprintf(stderr, "usage: setkeep_file_bench [--runs N]\n");
-            return 2;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: setkeep_file_bench [--runs N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: setkeep_file_bench [--runs N] [--file-kib N]\n");
         return 2;
     }
+    const int runs = options.runs;
+    const std::size_t fileBytes = static_cast<std::size_t>(options.fileKib) * 1024;
 
-    // A fixed-seed linear congruential sequence makes the image the same on every run.
-    std::vector<uint8_t> image(kImageBytes);
+    // A fixed-seed linear congruential sequence makes the image the same on every run of the
+    // same size.
+    std::vector<uint8_t> image(imageBytesFor(options.fileKib));
     uint32_t seed = 12345;
     for (uint8_t& b : image) {
         seed = seed * 1103515245u + 12345u;
@@ -78,7 +120,7 @@
     }
     const std::u16string hex = orb::hexTextFromImage(image.data(), image.size());
     // 2 (byte order mark) + 2 per character + 88 (marker) + 8 (checksum).
-    const std::size_t clearCharacters = (kFileBytes - 2 - 88 - 8) / 2 - hex.size();
+    const std::size_t clearCharacters = (fileBytes - 2 - 88 - 8) / 2 - hex.size();
     const std::u16string clear = clearText(clearCharacters);
 
     orb::test::TempDir tmp;
@@ -92,8 +134,8 @@
         }
     const uint32_t saveMs = platform::tickCount() - start;
     struct stat st{};
-    // The saved size must equal kFileBytes exactly, which confirms the layout arithmetic above.
-    if (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != kFileBytes) {
+    // The saved size must equal fileBytes exactly, which confirms the layout arithmetic above.
+    if (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != fileBytes) {
         print(platform::formatC("unexpected file size %lld", static_cast<long long>(st.st_size)));
         return 1;
     }
@@ -124,7 +166,7 @@
         return 1;
     }
 
-    const std::size_t size = kFileBytes;
+    const std::size_t size = fileBytes;
     print(platform::formatC("file: %zu bytes (%zu clear-text characters, image of %zu bytes), %d runs", size,
                             clear.size(), image.size(), runs));
     print(platform::formatC("save: %.2f ms per file, %.1f MB/s", double(saveMs) / runs, mbPerSecond(size, runs, saveMs)));
